The receiver simulator writes several facts of its protocol in two places. The accepted command words stand in one list and their image sizes in a separate chain of comparisons, so a word added to only one of them is either served with size 0 or never recognised. The closing exchange of a transfer and the four-digit number format are also repeated between upload and download. Please state each of these facts once, so that the two directions cannot drift apart. This is a cleanup: the accepted words, their sizes, the bytes sent and their order must stay as they are.

The command words are stated twice today. `commandWords` holds a static list of fifteen four-byte words, and `simImageSize` compares its argument with fourteen of them again to choose a size. The only word missing from the second place is "UPCH", which falls through to the final `return 0`. Nothing in the code ties the two places together, so a maintainer has to remember both.

Forgetting one of them fails quietly. If a word goes into the list but not into the chain, `simImageSize` returns 0, and the comment above that function says what follows: upload reads one packet and keeps an empty image. If a size goes into the chain but the word is missing from the list, `readWord` treats the word as bytes to drop while it waits for a known one. Neither mistake causes a compile error.

The second repetition is the end of a transfer. Upload and download both pause for `m_options.writeMs`, send the low byte of `total`, wait for "END " and answer with "END ". The byte has the same formula in both, including the extra 1 for `wrongFinal`. Upload gives it a name and a comment with a worked example, while download packs it into the `sendMessage` call without either. A reader has to compare the two expressions to see that they agree.

The third repetition is smaller. The packet number that upload compares with, the packet number that download sends and the checksum that download expects are each built with `QString::asprintf` and `toLatin1`. Two of them use `%04d` and one uses `%04lld`, although all three mean a decimal number padded with zeros to four characters. It belongs to the same cleanup, because it is one more protocol format that is spelled out at every use.

For the words I want one constant table, `kCommands`, in which each row pairs a word with its image size. `commandWords` then builds its list from the rows, and `simImageSize` searches the same rows. Adding a command becomes a matter of adding one row, and a row cannot be written without deciding on its place in both answers. The alternative of keeping the list and adding a check that the two agree would retain the duplication and only report it later.

A `QHash` from word to size would also remove the duplication, but it does not preserve the order of the words. `commandWords` hands its list to `readWord`, and I would rather not depend on whether that function cares about order. An array keeps the present sequence, from "UPCH" to "STSS", and a linear search over fifteen short words costs nothing that matters here.

"UPCH" needs a deliberate decision, because it is an accepted word without an upload size. It must be in the table, or the simulator would stop recognising downloads. Its row therefore carries 0, which is what `simImageSize` returns for it now. A short comment beside the table explains that 0, so that nobody later replaces it with the fixed download size and changes the function's result.

`simImageSize` is declared in the header and is therefore open to other files, so its signature and its results have to stay. For "SCH1" the present chain reaches the comparison that groups "SAD1", "SAD2", "SCH1" and "SCH2" and returns 786432. The new search finds the "SCH1" row and returns the same 786432. For an unknown word such as "NOPE", no comparison matches in either form, and both end at `return 0`.

For the closing exchange I want a file-local function, `finishTransfer`, that takes the line, the pause, the total and the `wrongFinal` flag. A private member function would read slightly shorter at the two calls, but it would need a declaration in the header for something that uses only four values. A function in the anonymous namespace keeps the cleanup inside this source file. The two completion messages stay with their callers, since they name the direction and go through the member function `log`.

The order of events around that exchange matters. In upload, `keepImage` runs before the pause, and it must continue to do so, so that the image is already stored when the program receives the final byte. Only the steps from the pause to the last "END " move. `readWord` can throw `SimRestart` while it waits for "END ". The new function catches nothing, so the exception still leaves the transfer before the completion message is logged.

The arithmetic of the final byte is the same for both directions. With a total of 1000, the present code in either direction sends 1000 & 0xFF, which is 232, and `wrongFinal` makes it 233. The shared function gives the same two values. The wrap-around is preserved as well: a total of 255 with `wrongFinal` becomes 256, whose low byte is 0. The comment with the worked example moves to the shared function, where it now explains both directions.

For the number format, a helper called `fourDigits` takes a `qint64` and formats it with `%04lld`. That type covers both uses, because the packet index `n` widens from `int` without loss and `sum % 10000` is already a `qint64`. Packet 7 gives "0007" with the present `%04d` and with the helper. A download packet whose sum is 40012 expects "0012" in both forms. The reduction modulo 10000 stays at the call, because it belongs to the checksum rule and not to the format.

I leave the checks around these expressions alone. A wrongly numbered upload packet is still only logged, and a download reply that does not match is still compared with `expected` and still appears in the same message. The helper returns a `QByteArray`, just as the present expressions do, so the comparison, the `sendMessage` call and the later `expected.constData()` work without further changes.

A test should pin down the results that a mistake in the table could alter. It can call `simImageSize` with each of the fifteen words and compare the sizes, including 0 for "UPCH", and then with one unknown word. Over a line, one upload and one download with known contents should check the final byte with and without `wrongFinal`, followed by "END ". The download should also check that the first packet is announced as "0000" and that a checksum below 1000 is accepted only with its leading zeros. All of these expectations hold for the present code too, so such a test can be written before the cleanup.

@@ -21,11 +21,58 @@
 constexpr int kDownloadPackets = 64;
 constexpr int kDownloadPacketSize = 4096;
 
+struct CommandSize {
+    const char *word;
+    qint32 imageSize;
+};
+
+// Every command word the receiver accepts, with the size of the image it uploads. "UPCH" starts a
+// download and so has no upload size.
+constexpr CommandSize kCommands[] = {
+    {"UPCH", 0},
+    {"STLD", 65536},
+    {"STAP", 1179648},
+    {"STTP", 262144},
+    {"STCH", 262144},
+    {"MPEG", 49152},
+    {"DBMP", 327680},
+    {"PGAL", 2097152},
+    {"SOSD", 1376256},
+    {"SAD1", 786432},
+    {"SAD2", 786432},
+    {"SCH1", 786432},
+    {"SCH2", 786432},
+    {"DOSD", 1376256},
+    {"STSS", 116},
+};
+
 const QList<QByteArray> &commandWords()
 {
-    static const QList<QByteArray> words{"UPCH", "STLD", "STAP", "STTP", "STCH", "MPEG", "DBMP", "PGAL",
-                                         "SOSD", "SAD1", "SAD2", "SCH1", "SCH2", "DOSD", "STSS"};
+    static const QList<QByteArray> words = [] {
+        QList<QByteArray> list;
+        for (const CommandSize &entry : kCommands)
+            list.append(QByteArray(entry.word));
+        return list;
+    }();
     return words;
+}
+
+// Packet numbers and download checksums travel as four zero-padded digits: 12 gives "0012".
+QByteArray fourDigits(qint64 value)
+{
+    return QString::asprintf("%04lld", value).toLatin1();
+}
+
+// The end of a transfer in either direction: the pause for writing, the final checksum byte, then
+// "END " from the program and "END " back.
+void finishTransfer(SimLine &line, int writeMs, qint64 total, bool wrongFinal)
+{
+    line.pause(writeMs);
+    // Low byte of the total: 1000 sends 232 (1000 - 3 × 256), or 233 with wrongFinal.
+    const char finalByte = char((total + (wrongFinal ? 1 : 0)) & 0xFF);
+    line.sendMessage(QByteArray(1, finalByte));
+    line.readWord({"END "});
+    line.sendMessage("END ");
 }
 
 // Bytes count as unsigned, so 0xFF adds 255.
@@ -47,24 +94,10 @@
 // An unknown word gives 0, so upload reads one packet and keeps an empty image.
 qint32 simImageSize(const QByteArray &command)
 {
-    if (command == "STLD")
-        return 65536;
-    if (command == "STAP")
-        return 1179648;
-    if (command == "STTP" || command == "STCH")
-        return 262144;
-    if (command == "MPEG")
-        return 49152;
-    if (command == "DBMP")
-        return 327680;
-    if (command == "PGAL")
-        return 2097152;
-    if (command == "SOSD" || command == "DOSD")
-        return 1376256;
-    if (command == "SAD1" || command == "SAD2" || command == "SCH1" || command == "SCH2")
-        return 786432;
-    if (command == "STSS")
-        return 116;
+    for (const CommandSize &entry : kCommands) {
+        if (command == entry.word)
+            return entry.imageSize;
+    }
     return 0;
 }
 
@@ -199,7 +232,7 @@
         }
         const QByteArray packet = m_line.readExact(kPacketSize);
         // A wrong number is only logged; the packet is still summed and kept.
-        if (number != QString::asprintf("%04d", n).toLatin1())
+        if (number != fourDigits(n))
             log("packet %d came numbered \"%s\"", n, number.constData());
         const qint64 sum = sumOf(packet);
         total += sum;
@@ -217,12 +250,7 @@
         }
     }
     keepImage(image.left(size));
-    m_line.pause(m_options.writeMs);
-    // Low byte of the total: 1000 sends 232 (1000 - 3 × 256), or 233 with wrongFinal.
-    const char finalByte = char((total + (f.wrongFinal ? 1 : 0)) & 0xFF);
-    m_line.sendMessage(QByteArray(1, finalByte));
-    m_line.readWord({"END "});
-    m_line.sendMessage("END ");
+    finishTransfer(m_line, m_options.writeMs, total, f.wrongFinal);
     log("upload complete, total checksum %lld", total);
 }
 
@@ -283,7 +311,7 @@
         total += sum;
         if (n == f.garbageAt)
             m_line.sendMessage(garbage());
-        m_line.sendMessage(QString::asprintf("%04d", n).toLatin1());
+        m_line.sendMessage(fourDigits(n));
         // The first 2048 bytes go after the usual gap and the rest 40 ms later through sendRaw,
         // which skips the gap.
         if (n == f.splitAt) {
@@ -304,7 +332,7 @@
             break;
         const QByteArray reply = m_line.readExact(4);
         // Expects four zero-padded digits: a sum of 12 expects "0012".
-        const QByteArray expected = QString::asprintf("%04lld", sum % 10000).toLatin1();
+        const QByteArray expected = fourDigits(sum % 10000);
         // wrongChecksumAt sends "ERRO" even when the reply matched.
         if (reply != expected || n == f.wrongChecksumAt) {
             log("packet %d: checksum reply \"%s\", expected \"%s\"", n, reply.constData(), expected.constData());
@@ -312,9 +340,6 @@
             return;
         }
     }
-    m_line.pause(m_options.writeMs);
-    m_line.sendMessage(QByteArray(1, char((total + (f.wrongFinal ? 1 : 0)) & 0xFF)));
-    m_line.readWord({"END "});
-    m_line.sendMessage("END ");
+    finishTransfer(m_line, m_options.writeMs, total, f.wrongFinal);
     log("download complete, total checksum %lld", total);
 }
